The Merrow load tests repeat the same steps around their checks: write a model and load it, read three floats into a raw array, then kill the root by hand on the last line. When a fatal assertion fails after a successful load, that last line is skipped and the model stays alive in the process for later tests. Please cut the repetition, so that each test reads as its checks and a model it loads successfully is released however the test ends. Every present check must keep its expected value and message.

Three tests load a model successfully: the one for a model without objects, the one that builds limbs, meshes and keys, and the one for a limb without keys. Each spells out `Load3KV()(Write(name, text).c_str())`, asserts that the root is not 0, and finishes with `Program().KillEnt(root)`. The code between those points is what the test is about, and the rest is ceremony that a reader has to skip.

The ceremony also has a weakness. `ASSERT_NE` returns from the test body when it fails, so anything after it does not run. In the limb test, `ASSERT_NE(a, 0u)` and `ASSERT_NE(b, 0u)` both stand between the load and the `KillEnt` on the last line. If either fails, the root has been loaded and nothing left in the body kills it.

That matters because the tests share one process and one runtime. A model left behind by one failure is still there when the next test starts, and a test that counts live records or walks entities then starts from a different state. I do not expect this to turn a passing test into a failing one today, but it makes a first failure harder to read.

The cause is that the lifetime of the model is kept by hand, while C++ already has a tool for it. I want a small owner, `LoadedModel`, whose constructor calls `Load3KV` with a path and whose destructor kills the root. An early return out of the test body then releases the model just as the normal end does. The fixture gets a `Load` member that takes a name and a text, writes the file through `Write` and returns the owner.

The other option is to let the fixture collect the roots and kill them in its tear-down. It would also survive a failed assertion, but it changes when models die. The test for a model without objects loads two texts in a loop and kills each root before the next load. With a collection in the fixture, the first root would still be alive during the second load. A scoped owner declared inside the loop keeps the present order, so I prefer it.

A failed load gives 0, and there is nothing to kill then. The destructor therefore tests `root_` before it calls `KillEnt`. The present code never passes 0 to `KillEnt` either, because the `ASSERT_NE` on the root leaves the body first. A test that expects a load to fail should go on calling `Load3KV` directly, since it needs only the returned number and has no model to own.

The owner must not be copied, because two copies would kill the same root twice. I delete the copy constructor and the copy assignment, which also means that no move is generated. `Load` can still return a `LoadedModel` by value, because it returns a temporary and C++17 builds that temporary directly in the caller's variable. The tests already use `std::filesystem`, so C++17 is the least the build can be using.

The second repetition is in reading vectors. `GetEntPosEx`, `GetEntScaleEx` and `GetFramePosEx` each fill three floats through a pointer, so each read takes an array declaration, a call and then the check. In the limb test a single array `pos` serves two different tracks, and the reader has to follow which call filled it last. Three short functions, `PositionOf`, `ScaleOf` and `KeyPositionOf`, can return the floats by value, and the check then names what it checks.

I return `std::array<float, 3>` under the alias `Float3`. The limb without keys already compares against a `std::array` of that type, so the type is not new here. Its `data()` is the same kind of float pointer that the raw arrays decay to, so the commands receive what they receive today. The arrays also start as zeros instead of uninitialised memory, so a command that wrote nothing would give a steady wrong value instead of a random one.

The values show that nothing moves. In the limb test, `KeySet(0, 1)` and `KeySet(5, 1)` both give limb a an x offset of 1, and the test expects frame 5 to read 2 because key 5 is relative to key 0. Today that 2 arrives in `pos[0]` after a call with frame 5. With the helper it is `KeyPositionOf(track, 5)[0]`, from the same command with the same track and frame. Limb b has the key set with x "3", and its frame 0 still has to read 3.

The scale is the other example. The limb without keys expects 1.0, 0.5 and 2.0, and its position is expected to be 1, 2 and 3. Those six comparisons stay in the same loop with the same index in the message, and only the way `position` and `scale` are filled differs. In the limb test the y scale must be 1.0, which is the key 0 pose and not the limb's own 50 percent, and `ScaleOf(a)[1]` reads exactly that component.

The limb test also mixes two names for the same command table. It calls through `Program()` for the children, declares `cmd` afterwards, and then uses both. `cmd` is a reference to what `Program()` returns, so the choice carries no meaning, yet a reader may look for one. I declare `cmd` at the point of loading and use it throughout that test. The helpers use `Program()`, because they stand outside any test and have no local reference.

One ordering point needs care. The owner is a local variable of the test body, so its destructor runs before the fixture's tear-down, as the explicit `KillEnt` does today. In the loop it runs at the end of each pass, after the check on the current folder, which is also where the explicit call stands now. When every check passes, the sequence of loads and kills is therefore the same as before.

No new test case is needed, since the plug-in's behaviour is not in question. What has to hold is that each existing check survives with its expected value and its message, including the streamed `text` on the root of an empty model and the explanation for key 5. The only difference in behaviour appears when an assertion fails after a load, because the model is then killed instead of left alive. I would confirm the rest by running these tests as they stand.

@@ -39,6 +39,44 @@
     return load;
 }
 
+// A model loaded from a .3kv file and killed at the end of its scope, also when an assertion
+// leaves the test early. Its root is 0 when the load failed.
+class LoadedModel {
+ public:
+    explicit LoadedModel(const std::string& path) : root_(Load3KV()(path.c_str())) {}
+    ~LoadedModel() {
+        if (root_) Program().KillEnt(root_);
+    }
+    LoadedModel(const LoadedModel&) = delete;
+    LoadedModel& operator=(const LoadedModel&) = delete;
+
+    std::uintptr_t root() const { return root_; }
+
+ private:
+    const std::uintptr_t root_;
+};
+
+// The results of the commands that write three floats, given by value.
+using Float3 = std::array<float, 3>;
+
+Float3 PositionOf(std::uintptr_t entity) {
+    Float3 position{};
+    Program().GetEntPosEx(entity, position.data(), 0);
+    return position;
+}
+
+Float3 ScaleOf(std::uintptr_t entity) {
+    Float3 scale{};
+    Program().GetEntScaleEx(entity, scale.data());
+    return scale;
+}
+
+Float3 KeyPositionOf(std::uintptr_t track, int frame) {
+    Float3 position{};
+    Program().GetFramePosEx(track, frame, position.data());
+    return position;
+}
+
 // A folder of the test's own holding models, which is the current folder while the test runs.
 class MerrowLoad : public ::testing::Test {
  protected:
@@ -59,17 +97,19 @@
         std::ofstream(folder_ / "models" / name, std::ios::binary) << text;
         return "models/" + name;
     }
+    // Writes models/<name> and loads it.
+    LoadedModel Load(const std::string& name, const std::string& text) { return LoadedModel(Write(name, text)); }
+
     fs::path saved_;
     fs::path folder_;
 };
 
 TEST_F(MerrowLoad, AModelWithoutObjectsIsAnEmptyPivot) {
     for (const std::string& text : {std::string("no objects here"), Field("ObjectsCount", {"0"})}) {
-        const std::uintptr_t root = Load3KV()(Write("empty.3kv", text).c_str());
-        ASSERT_NE(root, 0u) << text;
-        EXPECT_EQ(Program().GetEntChild(root, 0), 0u);
+        const LoadedModel model = Load("empty.3kv", text);
+        ASSERT_NE(model.root(), 0u) << text;
+        EXPECT_EQ(Program().GetEntChild(model.root(), 0), 0u);
         EXPECT_EQ(fs::current_path(), folder_) << "the current folder is the caller's again";
-        Program().KillEnt(root);
     }
 }
 
@@ -97,15 +137,15 @@
     // Limb b's key set comes before its parent a's: a's key sets must not take b's track away.
     const std::string text = Model({Limb("a", -1, Triangle()), Limb("b", 0)}) +
                              Block("1000", KeySet(0, 2, "3") + KeySet(0, 1) + KeySet(5, 1));
-    const std::uintptr_t root = Load3KV()(Write("model.3kv", text).c_str());
-    ASSERT_NE(root, 0u);
-    const std::uintptr_t a = Program().GetEntChild(root, 0);
+    const client::CommandCells& cmd = Program();
+    const LoadedModel model = Load("model.3kv", text);
+    ASSERT_NE(model.root(), 0u);
+    const std::uintptr_t a = cmd.GetEntChild(model.root(), 0);
     ASSERT_NE(a, 0u);
-    const std::uintptr_t b = Program().GetEntChild(a, 0);
+    const std::uintptr_t b = cmd.GetEntChild(a, 0);
     ASSERT_NE(b, 0u);
-    EXPECT_EQ(Program().GetEntChild(root, 1), 0u);
+    EXPECT_EQ(cmd.GetEntChild(model.root(), 1), 0u);
 
-    const client::CommandCells& cmd = Program();
     EXPECT_EQ(cmd.GetMeshVertexCount(a), 3);
     EXPECT_EQ(cmd.GetMeshVertexCount(b), 0);
 
@@ -126,39 +166,30 @@
     }
     EXPECT_EQ(cmd.GetSurfaceColor(surface), 44 | 2 << 8 | 3 << 16);
     EXPECT_EQ(cmd.GetSurfaceTexture(surface, 0), 0u);
-    float scale[3];
-    Program().GetEntScaleEx(a, scale);
-    EXPECT_FLOAT_EQ(scale[1], 1.0f) << "the first track linked puts the limb in its key 0 pose";
+    EXPECT_FLOAT_EQ(ScaleOf(a)[1], 1.0f) << "the first track linked puts the limb in its key 0 pose";
     EXPECT_EQ(cmd.GetEntTrackCount(a), 1);
     ASSERT_EQ(cmd.GetEntTrackCount(b), 1) << "the child keeps its own track";
     EXPECT_FLOAT_EQ(cmd.GetEntAnimSpeed(a), 0.016666668f);
 
     const std::uintptr_t track = cmd.GetEntTrack(a, 0);
-    EXPECT_EQ(Program().GetKeyFrameCount(track), 2);
-    float pos[3];
-    Program().GetFramePosEx(track, 5, pos);
-    EXPECT_FLOAT_EQ(pos[0], 2) << "key 5 is relative to key 0";
-    Program().GetFramePosEx(cmd.GetEntTrack(b, 0), 0, pos);
-    EXPECT_FLOAT_EQ(pos[0], 3);
-    Program().KillEnt(root);
+    EXPECT_EQ(cmd.GetKeyFrameCount(track), 2);
+    EXPECT_FLOAT_EQ(KeyPositionOf(track, 5)[0], 2) << "key 5 is relative to key 0";
+    EXPECT_FLOAT_EQ(KeyPositionOf(cmd.GetEntTrack(b, 0), 0)[0], 3);
 }
 
 TEST_F(MerrowLoad, ALimbWithoutKeysKeepsItsOwnOffsetScaleAndRotation) {
-    const std::uintptr_t root = Load3KV()(Write("still.3kv", Model({Limb("a", -1, Triangle())})).c_str());
-    ASSERT_NE(root, 0u);
-    const std::uintptr_t a = Program().GetEntChild(root, 0);
+    const LoadedModel model = Load("still.3kv", Model({Limb("a", -1, Triangle())}));
+    ASSERT_NE(model.root(), 0u);
+    const std::uintptr_t a = Program().GetEntChild(model.root(), 0);
     ASSERT_NE(a, 0u);
-    float position[3];
-    float scale[3];
-    Program().GetEntPosEx(a, position, 0);
-    Program().GetEntScaleEx(a, scale);
+    const Float3 position = PositionOf(a);
+    const Float3 scale = ScaleOf(a);
     EXPECT_EQ(Program().GetEntTrackCount(a), 0);
-    const std::array<float, 3> percentOfTheFile{1.0f, 0.5f, 2.0f};
+    const Float3 percentOfTheFile{1.0f, 0.5f, 2.0f};
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(position[i], static_cast<float>(i + 1)) << i;
         EXPECT_FLOAT_EQ(scale[i], percentOfTheFile[i]) << i;
     }
-    Program().KillEnt(root);
 }
 
 }  // namespace
